A modal form's OnClose cannot keep it open. When the handler leaves caNone, the form stays on screen, but ShowModal returns anyway and the form is no longer modal. A dialog therefore cannot reject bad input at closing time.

With caNone, a visible modal form should stay up and modal with its ModalResult back at mrNone, and ShowModal should return once a later close is accepted. To allow this, OnClose should run while the form is still modal. A terminating program must still leave ShowModal, and non-modal closing should stay as it is.

ShowModal waits until modalResult_ differs from mrNone or the application is terminated. It then calls scope.End(), which makes the form non-modal, and only after that calls DoClose(), which runs OnClose. By the time the handler can say caNone, the loop is over. DoClose honours the refusal only by skipping Hide(), so the form stays on screen while ShowModal returns to its caller.

Take a dialog whose OK button sets mrOk and whose OnClose leaves caNone because a field is wrong. Today the loop ends with modalResult_ at 1, OnClose refuses, the form stays visible, and ShowModal returns 1. The caller takes the input as accepted while the user still sees the dialog. With the new lines, the same refusal puts modalResult_ back to mrNone, which is 0, and waiting resumes. If the user corrects the field and presses OK again, OnClose leaves caHide, the form is hidden, and ShowModal returns 1 at that point.

The decision therefore has to be made before scope.End(), inside an outer loop around the existing wait. I could keep the present order and make the form modal again after a refusal, but the forms below would take input for a moment, and the window system might move the activation to them. Asking first avoids that. The consequence is that OnClose now sees its form still modal, with the forms below still blocked. That also suits a handler that shows a message box, since the box simply nests above the dialog.

ShowModal needs the action itself, but DoClose returns nothing and is a public member, so I leave its signature alone. A small file-local function runs OnClose through RunHandler and returns the resulting action. DoClose uses it for ordinary closing and ShowModal uses it directly. The default stays caHide, so a form without a handler still hides. An exception in the handler still goes through RunHandler, and whatever action was set before the throw counts, as it does now.

Hiding has to stay after scope.End(), because the existing comment in ShowModal explains that the forms below must take input again before the dialog goes. So the loop only records the action, then the scope ends, and Hide() runs if the action is not caNone. TellModal and the reactivation of the previous form follow as before.

Two situations must not keep the loop alive. If the application is terminated, a refusal cannot be allowed to hold up the exit, so the loop breaks even on caNone. ShowModal then returns the current result and leaves the form visible, which is what happens today. The other case is a form that is already invisible when its result is set, for instance because a click handler called Hide() first. Going back to waiting there would leave the user with blocked forms and no dialog to answer, so a refusal is ignored when Visible() is false.

The result is cleared only after a refusal, not at the top of the outer loop. Show() and Activate() run before the loop, and OnActivate may already have set a result that must still end the wait. Clearing after OnClose also discards a result the handler set while refusing, for example by calling Close(), which sets mrCancel on a modal form. Without that, the refused form would go straight round to OnClose again. If the close is accepted, a result set by the handler is still returned, as today.

A test should use an OnClose that refuses the first time and accepts the second. It should check that after the refusal the form is visible, ModalForm() is still that form and ModalResult() is mrNone, and that ShowModal returns the second result with the form hidden. Another should always refuse and call Terminate(), expecting ShowModal to return. Any existing test whose modal form always refuses would now wait forever, so that still has to be checked. Close() on a modal form also deserves a case, since its mrCancel can now be refused too.

@@ -26,6 +26,18 @@
 
 template <class T> void Erase(std::vector<T*>& list, const T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Runs the form's OnClose and returns what closing does, as the handler
+// leaves it: caHide for a form without one.
+TCloseAction AskCloseAction(TForm& form) {
+    TCloseAction action = caHide;
+    RunHandler([&form, &action] {
+        if (form.OnClose) {
+            form.OnClose(&form, action);
+        }
+    });
+    return action;
 }
 
 // A window system without a modal state is told nothing: the forms under a
@@ -211,19 +223,14 @@
 }
 
 void TForm::DoClose() {
-    TCloseAction action = caHide;
-    RunHandler([this, &action] {
-        if (OnClose) {
-            OnClose(this, action);
-        }
-    });
-    if (action != caNone) {
+    if (AskCloseAction(*this) != caNone) {
         Hide();
     }
 }
 
 void TForm::Close() {
     if (modal_) {
+        // ShowModal asks OnClose, which may still keep the form open.
         SetModalResult(mrCancel);
         return;
     }
@@ -265,13 +272,26 @@
     TellModal(*form_, true);
     Show();
     Activate();
-    while (modalResult_ == mrNone && !Application->Terminated()) {
-        Native::WaitEvents(0.25);
-        Accessibility::RunRequests();
-        Application->RunPaintEvents();
+    TCloseAction action = caHide;
+    for (;;) {
+        while (modalResult_ == mrNone && !Application->Terminated()) {
+            Native::WaitEvents(0.25);
+            Accessibility::RunRequests();
+            Application->RunPaintEvents();
+        }
+        // Asked while the form is still modal, so that caNone keeps it so.
+        // A program that is ending is not held up, and a form hidden
+        // already cannot be kept open.
+        action = AskCloseAction(*this);
+        if (action != caNone || Application->Terminated() || !Visible()) {
+            break;
+        }
+        modalResult_ = mrNone;
     }
     scope.End();
-    DoClose();
+    if (action != caNone) {
+        Hide();
+    }
     TellModal(*form_, false);
     if (previous && previous->Visible()) {
         previous->Activate();
